A site's longitude and latitude can only be given as decimal degrees today. Observatory coordinates are often published in degrees, minutes and seconds, and text such as `-0:30,51:28:40` is refused. The user has to convert by hand, which invites slips, above all with the sign of a southern or western angle.

Please let either angle also be written as D:M or D:M:S, with a leading sign that applies to the whole angle and with minutes and seconds below 60. Heights stay plain metres. When text containing a colon is refused for its form, the message should explain the notation. Decimal input must keep its present results and messages.

Every field of the site text goes through `parse_number` today, whether it is an angle or a height. That function hands the field to `std::from_chars` and requires `ptr == end`, so the number must fill the field. A colon ends the number early, and the field is refused for the same reason as the `12x` in the comment there. Nothing is miscalculated; the notation is simply unknown to the parser.

Take `-0:30,51:28:40`. The first field is `-0:30`. `from_chars` reads `-0` and stops at the colon, so `parse_number` returns false and the caller gets the general message that a site must be LON,LAT[,HEIGHT]. With the new parsing, the same field gives -0.5 degrees. The second field gives 185320 seconds of arc divided by 3600, which is about 51.47778 degrees.

The first question is where the notation belongs. Teaching `parse_number` about colons would be the shortest way, but the height uses that function too, and a height of `1:30` metres makes no sense. I therefore add `parse_degrees` for the first two fields and leave `parse_number` for the third. A field without a colon goes from `parse_degrees` straight to `parse_number`, so decimal angles follow exactly the path they follow now and come out as the same doubles.

The sign is the part that is easiest to get wrong. If the degrees were parsed as a signed number and the minutes added according to the sign of that number, `-0:30` would become +0.5, because -0.0 compares equal to zero. I take the sign from the first character of the field, parse the parts as unsigned, and negate the finished angle. The sign then covers the whole angle, and `-31:16:24` means 31 degrees 16 minutes 24 seconds south, about -31.27333.

The parts after the sign need a stricter reading than `parse_number` gives. On its own it would accept a sign, an exponent, and even a second sign after a leading plus. A small helper, `parse_unsigned`, first allows only digits, plus a decimal point where a fraction is permitted, and then calls `parse_number`. Empty parts and a second decimal point are still caught there, so `10:,20` and `10:30.5.1,20` are both refused.

A fraction is permitted only in the last part. `10:30.5` is a common way to write degrees and decimal minutes and is clear. `10.5:30` is ambiguous between a typing error and a strange sum, so I refuse it. The same rule refuses `10:30.5:20`. Minutes and seconds must be below 60, and a value such as `12:75` is refused instead of being carried into the degrees, since it more likely comes from a typing slip than from intent.

The arithmetic deserves some care because the limits are checked in degrees, and the comment there already worries about 90 degrees being lost to rounding. Adding minutes/60 and seconds/3600 separately would round several times. I sum in seconds of arc and divide once. For ordinary values the degrees and minutes contribute whole numbers that a double holds exactly, so with whole seconds the single division is the only rounding. `90:00:00` becomes 324000 / 3600, which is exactly 90.

The limit checks themselves need no change, because they work on degrees after parsing. A longitude of `360:00:01` gives 1296001 / 3600, about 360.00028, which is above 360.0 and gets the existing longitude message. An absurdly long run of digits in the degrees is either refused by `from_chars` as out of range or ends up far above the limit, possibly as infinity, which the comparison with 360.0 also refuses.

The message needs attention as well. Someone who types `12:75,45` would read only that the site must be LON,LAT[,HEIGHT], which does not say what is wrong with the minutes. The message is also built in two places, once for a bad field and once for too few fields. I move it into one helper, `format_error`, and let it append a sentence about the colon notation when the text contains a colon. For text without a colon it returns the same string as today, so anything that compares those messages keeps working.

I considered a separate message for each fault, such as minutes out of range or a colon in the height. That would need `parse_degrees` to report more than success or failure, and the one sentence already states the rules that such input breaks. Both the observing program, through its site option, and the Python module pass this error on to the user, so the extra sentence reaches each of them without further work. Their own help texts probably describe only decimal degrees, which still has to be checked separately.

The loop keeps testing the count first, so a fourth field is refused before `values` is indexed. The choice between the two parsers depends on the count being below 2, which identifies longitude and latitude. The comment about the trailing comma has to name both parsers, because `10,` leaves an empty latitude that now reaches `parse_degrees`, while `10,20,` leaves an empty height that reaches `parse_number`. The two notations can be mixed within one site, as in `10:30,20.25`.

Tests should pin the values of `-0:30,51:28:40`, an explicit plus sign, the decimal-minutes form, and a mixed pair. They should check that `0:0,90:00:00` is accepted. Refusals worth covering are `12:60,45`, `1:2:3:4,5`, `10.5:30,20`, `10:-30,20`, `:30,20`, and a height with a colon, each leaving the caller's site alone and mentioning D:M:S. One decimal failure should confirm that the message for text without a colon is unchanged.

@@ -4,6 +4,9 @@
  * unless every check succeeds. site_earth_fixed_km then gives a position that does not depend on
  * time. For an instant, observation_time feeds earth_orientation, whose result site_state applies
  * to that position, so one orientation can serve many sites.
+ *
+ * In the text a longitude or latitude is decimal degrees, or degrees, minutes and seconds with
+ * colons between them (D:M or D:M:S). The height is a plain number of metres.
  */
 #include "observing/site.h"
 
@@ -20,6 +23,9 @@
 constexpr double MIN_HEIGHT_M = -12000.0;  // below the deepest trench
 constexpr double MAX_HEIGHT_M = 100000.0;  // the edge of space
 
+constexpr double SEXAGESIMAL_BASE = 60.0;  // minutes in a degree, seconds in a minute
+constexpr double ARCSEC_PER_DEGREE = SEXAGESIMAL_BASE * SEXAGESIMAL_BASE;
+
 bool parse_number(std::string_view text, double& value) {
   // from_chars takes no leading '+' and no blanks; a value must fill its field.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -29,6 +35,57 @@
   // Trailing text, as in "12x", leaves ptr short of end; from_chars accepts "inf" and "nan", so
   // finiteness needs its own test.
   return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// One part of a D:M:S angle: digits alone when whole is set, otherwise a decimal point as well.
+// Signs and exponents are refused here, empty parts and a second point by parse_number.
+bool parse_unsigned(std::string_view text, bool whole, double& value) {
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (whole || c != '.')) return false;
+  }
+  return parse_number(text, value);
+}
+
+// An angle in degrees: a decimal number, or D:M or D:M:S. Only the last part may have a fraction,
+// and minutes and seconds must be below 60.
+bool parse_degrees(std::string_view text, double& degrees) {
+  if (text.find(':') == std::string_view::npos) return parse_number(text, degrees);
+  // The sign belongs to the whole angle. It is read from the text, since the value of "-0" in
+  // "-0:30" would not show it in a comparison.
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  double parts[3] = {0.0, 0.0, 0.0};
+  int count = 0;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    if (count == 3 || !parse_unsigned(text.substr(0, colon), !last, parts[count])) return false;
+    if (count > 0 && parts[count] >= SEXAGESIMAL_BASE) return false;
+    ++count;
+    if (last) break;
+    text.remove_prefix(colon + 1);
+  }
+  // Summed in seconds of arc and divided once, so that whole seconds are rounded only once.
+  const double arcsec =
+      parts[0] * ARCSEC_PER_DEGREE + parts[1] * SEXAGESIMAL_BASE + parts[2];
+  const double magnitude = arcsec / ARCSEC_PER_DEGREE;
+  degrees = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// The message for text that is not of the form LON,LAT[,HEIGHT]; text with a colon in it also
+// gets the rules of that notation.
+std::string format_error(std::string_view text) {
+  std::string message =
+      "site must be LON,LAT[,HEIGHT] (degrees east, degrees north, metres), got '" +
+      std::string(text) + "'";
+  if (text.find(':') != std::string_view::npos) {
+    message +=
+        "; with colons an angle is D:M or D:M:S, minutes and seconds below 60, a fraction only in "
+        "the last part, and the height takes no colon";
+  }
+  return message;
 }
 
 }  // namespace
@@ -58,10 +115,11 @@
     const std::size_t comma = rest.find(',');
     const std::string_view field = rest.substr(0, comma);
     // The count is tested first, so a fourth field is refused before values is indexed past its
-    // end. A trailing comma leaves an empty field, which parse_number refuses.
-    if (count == 3 || !parse_number(field, values[count])) {
-      error = "site must be LON,LAT[,HEIGHT] (degrees east, degrees north, metres), got '" +
-              std::string(text) + "'";
+    // end. A trailing comma leaves an empty field, which both parsers refuse. The first two fields
+    // are angles, the third is the height.
+    if (count == 3 ||
+        !(count < 2 ? parse_degrees(field, values[count]) : parse_number(field, values[count]))) {
+      error = format_error(text);
       return false;
     }
     ++count;
@@ -69,12 +127,12 @@
     rest.remove_prefix(comma + 1);
   }
   if (count < 2) {
-    error = "site must be LON,LAT[,HEIGHT] (degrees east, degrees north, metres), got '" +
-            std::string(text) + "'";
+    error = format_error(text);
     return false;
   }
   // The degree limits are checked before the conversion, so that 90
-  // degrees is not lost to the rounding of pi/2.
+  // degrees is not lost to the rounding of pi/2. 90:00:00 comes out of
+  // parse_degrees as exactly 90 too.
   if (std::fabs(values[0]) > 360.0) {
     error = "site longitude must lie within -360 ... 360 degrees";
     return false;
